The tests for the index computation over a damaged runner file cover one kind of damage, a file that lost one of three runners, and one answer to the offered fetch, yes. They do not show that the message counts the runners really left, that refusing the fetch leaves the damaged file alone and the race uncounted, or that an undamaged file brings up no window and starts no fetch. Please cover these three situations, so that a wrong count, an unwanted fetch or a needless warning is caught. The existing checks must stay as strict as they are.

The fixture writes a runner file for a race that declares three runners, and it always cuts that file down to two records. Both present tests start from this state. The first reads the message box that tells the damage, and the second says yes to the offered fetch and checks that the indices are made again. That leaves three neighbouring situations without a test: a different amount of damage, the answer no, and no damage at all.

The first gap is the count in the message. The expected text ends in "3頭のうち2頭分しかありません", and 2 is the only number of remaining runners that a test ever produces. A message that always said one fewer than declared would satisfy it just as well as one that counts the records. A file with a single record left separates the two, because the text must then say 1頭分.

The second gap is the refusal. With JVSetupLevel at 4 the damage comes up as a question in TKakuninForm, and the present test clicks HaiBtn. The form also has IieBtn, the no button. A program that fetched whatever the user answered would pass today, although replacing store files against the user's answer is the worse mistake of the two.

The third gap is the undamaged file. The mending test touches it indirectly, since its second computation runs on a complete file and no further window is answered. However, that computation comes after a fetch and after StoreGeneration has moved on. A plain first computation over a complete file is the everyday case, and it deserves its own statement that the user is not disturbed.

All three need the runner file in a chosen state, so the fixture should offer that directly. I introduce Records, which returns the first records of whole_, and KeepRunners, which writes them to the runner file. SetUp calls KeepRunners(2), so the default damage stays what it is now, and a test that wants another state calls it again before it computes. SetUp itself computes nothing, so nothing should have read the earlier version of that file by then.

KeepRunners returns a bool instead of asserting inside. An ASSERT inside a helper leaves only the helper, and the test would then go on with a file in the wrong state. With a returned value, SetUp and the tests can put ASSERT_TRUE around the call and stop there, which is as strict as the present ASSERT_TRUE around WriteWholeFile. The fetch lambda has to return a value, so it keeps using EXPECT_TRUE.

The played fetch is needed in three tests, so I move it into the fixture as OfferFetch, together with the setting of JVSetupLevel that makes the program ask. Its steps stay the same: it counts the call, forgets the store file, writes all three records, raises StoreGeneration and reports success. The counter is passed in by reference, so the check on fetched in the mending test can stand unchanged.

In the refusal and whole-file tests I deliberately install the same working fetch and not one that merely fails. If the program called it by mistake, the counter would become 1. In the refusal test the file would also grow from two records to three, so both the count and the comparison of bytes would expose the error.

Answering the windows becomes two small helpers. AnswerBoxes collects the lines of each message box and presses OK through ModalResult, as the first test does now. AnswerQuestion stores the shown lines and then clicks a button given by name. The order inside it matters, because the click ends the question and may let the fetch begin, so the lines have to be read first. I could use ModalScript's Press for the refusal, but it would not give me the lines, and I want to know that the question being refused really is the one about fetching.

Take the file with one record as an example. Under the present fixture the state does not occur: the file holds the card's horse and the first opponent, and the box says 2頭分. After KeepRunners(1) it holds only the card's horse, and the expected box has the same heading and path with 1頭分 in the last line. Neither opponent may have points against it, the indices must still be marked as made, and the file must still equal Records(1). I queue two answers here as well, so that a second telling would show up as an extra entry in boxes.

Now take the refusal with two records left. The question comes up, IieBtn is clicked, and fetched stays 0. As far as I know the program, the indices are computed a second time only when the telling mended something, so the result of the first computation stands. ShisuZumi is therefore true, kOpponents[0] has no points although its record is still in the file, and the bytes equal Records(2). I also expect no further window after the refusal, and the script would fail on one because it has no answer left.

For the complete file I create a ModalScript without any answers. A window that comes up with no answer left fails at once, so the empty script is itself the check that nothing is told or asked. The computation must then give the card's horse points over both opponents, which is the state that the mending test already reaches by way of its fetch. Without those two checks, a computation that silently skipped the race would pass too.

I leave out two other cases. A fetch that reports failure, or one that succeeds without repairing the file, may well bring up further windows, and I would be guessing at their texts. A cut inside a record is a different kind of damage, probably with its own wording. Both would need a look at the telling code first, whereas the three cases here rest on behaviour that the existing checks already establish or that the interface states.

The comments need to follow. The opening comment speaks of one lost runner and a successful fetch only, so it should also mention greater loss, the refusal and the whole file. The comment on the fixture should say that losing the third record is the default. The remark about the level and the hook moves with them to OfferFetch, since it no longer describes a difference between two particular tests.

@@ -1,6 +1,7 @@
 // The index computation as a window asks for it, over a past race whose
-// runner file lost its last runner: the damage is told once, after the
-// computation, and a fetch that mends the file makes the indices again.
+// runner file lost its last runner or more: the damage is told once, after
+// the computation, a fetch that mends the file makes the indices again, and a
+// refused one leaves the file as it is. Over a whole file no window comes up.
 #include "prediction/windows/index_faults.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 
 // A card of one runner whose last run beat two horses at 中山 on 2 March 2024
 // (turf 1200 m, good going): the runner file of that day lost the third
-// horse's record.
+// horse's record, unless a test keeps another number of them (KeepRunners).
 class IndexFaultsTest : public StartedProgramTest {
  protected:
   // Builds the same race twice: as store records, and as the past run of the card's single runner.
@@ -62,9 +63,8 @@
                     .Set(SE::NyusenJyuni, at + 1).Set(SE::KakuteiJyuni, at + 1).Set(SE::Time, 1100 + 2 * at)
                     .Set(SE::Jyuni.At(4), at + 1).Set(SE::HaronTimeL3, 350).Build();
     ASSERT_TRUE(sys::ForceDirectories(RunnerFile().substr(0, RunnerFile().rfind('/'))));
-    // The cut falls on a record boundary: two complete records remain, and the third, that of the
-    // second opponent, is gone.
-    ASSERT_TRUE(sys::WriteWholeFile(RunnerFile(), whole_.substr(0, 2 * SE::kLength)));
+    // Two complete records remain, and the third, that of the second opponent, is gone.
+    ASSERT_TRUE(KeepRunners(2));
 
     RunnerCount = EntryCount = 1;
     RaceKyori = 1200;
@@ -111,6 +111,45 @@
     return k > 0 && OppWinPts[1][k] > 0;
   }
 
+  // The records of the race's first runners. The cut falls on a record boundary.
+  std::string Records(std::size_t runners) const { return whole_.substr(0, runners * SE::kLength); }
+  // Leaves just these records in the runner file; with all three the file is whole.
+  bool KeepRunners(std::size_t runners) {
+    return static_cast<bool>(sys::WriteWholeFile(RunnerFile(), Records(runners)));
+  }
+  // At this level the dialog asks whether to fetch instead of just telling. The hook plays the
+  // fetch: it forgets the damaged file, writes all three records and raises StoreGeneration before
+  // reporting success. It uses EXPECT because ASSERT cannot stand in a function that returns a
+  // value.
+  void OfferFetch(int& fetched) {
+    JVSetupLevel = 4;
+    StoreWindowsEntry.UpdateJVData = [this, &fetched](std::uint8_t) {
+      ++fetched;
+      EXPECT_TRUE(ForgetStoreFile(RunnerFile()));
+      EXPECT_TRUE(KeepRunners(3));
+      ++StoreGeneration;
+      return true;
+    };
+  }
+  // Queues OK for up to count message boxes; the lines of each are added to boxes.
+  static void AnswerBoxes(ut::ModalScript& script, int count, std::vector<std::vector<std::string>>& boxes) {
+    for (int i = 0; i < count; ++i)
+      script.Then("TMessageForm", [&boxes](ui::TForm& form) {
+        std::vector<std::string> lines;
+        for (const auto& line : static_cast<ui::TMessageForm&>(form).Lines) lines.push_back(line->Caption);
+        boxes.push_back(lines);
+        form.ModalResult = ui::mrOk;
+      });
+  }
+  // Queues the named button for the question. Its lines are read into asked before the click, which
+  // answers the dialog and may let the fetch begin.
+  static void AnswerQuestion(ut::ModalScript& script, const std::string& button, std::vector<std::string>& asked) {
+    script.Then("TKakuninForm", [button, &asked](ui::TForm& form) {
+      asked = ShownLines();
+      ut::Click(*form.Find<ui::TButton>(button));
+    });
+  }
+
   std::string whole_;
   std::function<bool(std::uint8_t)> update_;
 };
@@ -120,13 +159,7 @@
   ut::ModalScript script;
   // Two answers are queued although one box is expected: a second telling would add an entry to
   // boxes and fail the comparison.
-  for (int i = 0; i < 2; ++i)
-    script.Then("TMessageForm", [&](ui::TForm& form) {
-      std::vector<std::string> lines;
-      for (const auto& line : static_cast<ui::TMessageForm&>(form).Lines) lines.push_back(line->Caption);
-      boxes.push_back(lines);
-      form.ModalResult = ui::mrOk;
-    });
+  AnswerBoxes(script, 2, boxes);
   ComputeIndicesOrPredictAndTell(kYosouModeCard);
   EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{
                        {"ファイルが壊れています：", ShownPath(RunnerFile()), "中山5Rの出走馬のレコードが3頭のうち2頭分しかありません"}}));
@@ -136,31 +169,30 @@
   EXPECT_FALSE(Beat(kOpponents[0])) << "no evidence of the damaged race";
   // Telling the damage must not alter the file: the two remaining records are still there byte for
   // byte.
-  EXPECT_EQ(*sys::ReadWholeFile(RunnerFile()), whole_.substr(0, 2 * SE::kLength));
+  EXPECT_EQ(*sys::ReadWholeFile(RunnerFile()), Records(2));
+}
+
+TEST_F(IndexFaultsTest, TheDamageToldCountsTheRunnersLeft) {
+  // Both opponents are lost; the card's horse alone remains.
+  ASSERT_TRUE(KeepRunners(1));
+  std::vector<std::vector<std::string>> boxes;
+  ut::ModalScript script;
+  AnswerBoxes(script, 2, boxes);
+  ComputeIndicesOrPredictAndTell(kYosouModeCard);
+  EXPECT_EQ(boxes, (std::vector<std::vector<std::string>>{
+                       {"ファイルが壊れています：", ShownPath(RunnerFile()), "中山5Rの出走馬のレコードが3頭のうち1頭分しかありません"}}));
+  EXPECT_TRUE(ShisuZumi);
+  EXPECT_FALSE(Beat(kOpponents[0]));
+  EXPECT_FALSE(Beat(kOpponents[1]));
+  EXPECT_EQ(*sys::ReadWholeFile(RunnerFile()), Records(1));
 }
 
 TEST_F(IndexFaultsTest, AFetchThatMendsTheFileMakesTheIndicesAgain) {
-  // This level and the hook below are the only setup that differs from the test before; here the
-  // dialog asks a question instead of just telling.
-  JVSetupLevel = 4;
   int fetched = 0;
-  // Plays the fetch: it forgets the damaged file, writes all three records and raises
-  // StoreGeneration before reporting success. It uses EXPECT because ASSERT cannot stand in a
-  // function that returns a value.
-  StoreWindowsEntry.UpdateJVData = [&](std::uint8_t) {
-    ++fetched;
-    EXPECT_TRUE(ForgetStoreFile(RunnerFile()));
-    EXPECT_TRUE(sys::WriteWholeFile(RunnerFile(), whole_));
-    ++StoreGeneration;
-    return true;
-  };
+  OfferFetch(fetched);
   std::vector<std::string> asked;
   ut::ModalScript script;
-  // The lines are read before the click, which answers the dialog and lets the fetch begin.
-  script.Then("TKakuninForm", [&](ui::TForm& form) {
-    asked = ShownLines();
-    ut::Click(*form.Find<ui::TButton>("HaiBtn"));
-  });
+  AnswerQuestion(script, "HaiBtn", asked);
   ComputeIndicesOrPredictAndTell(kYosouModeCard);
   EXPECT_EQ(script.Pending(), 0u);
   // Guards the indexing below, which needs the heading, the path and the closing question.
@@ -177,5 +209,34 @@
   EXPECT_TRUE(Beat(kOpponents[1]));
 }
 
+TEST_F(IndexFaultsTest, ARefusedFetchKeepsTheDamagedFile) {
+  int fetched = 0;
+  OfferFetch(fetched);
+  std::vector<std::string> asked;
+  ut::ModalScript script;
+  AnswerQuestion(script, "IieBtn", asked);
+  ComputeIndicesOrPredictAndTell(kYosouModeCard);
+  EXPECT_EQ(script.Pending(), 0u);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "データを取り込み直しますか？");
+  EXPECT_EQ(fetched, 0);
+  // The indices of the one computation stand, without the damaged race.
+  EXPECT_TRUE(ShisuZumi);
+  EXPECT_FALSE(Beat(kOpponents[0]));
+  EXPECT_EQ(*sys::ReadWholeFile(RunnerFile()), Records(2));
+}
+
+TEST_F(IndexFaultsTest, AWholeFileBringsUpNoWindow) {
+  ASSERT_TRUE(KeepRunners(3));
+  int fetched = 0;
+  OfferFetch(fetched);
+  // No answer is queued, so a window that comes up fails the test at once.
+  ut::ModalScript script;
+  ComputeIndicesOrPredictAndTell(kYosouModeCard);
+  EXPECT_EQ(fetched, 0);
+  EXPECT_TRUE(ShisuZumi);
+  for (const std::string& opponent : kOpponents) EXPECT_TRUE(Beat(opponent)) << opponent;
+}
+
 }  // namespace
 }  // namespace tavrin
